The logger can write to a file or to standard error, but its tests exercise almost only the file. Standard error gets one short line in one test, so nothing there checks the stamp, escaping, level mask, very long messages, concurrent writers, or a failed attempt to open a log file.

Hold standard error to the same expectations as the file in all these respects. Also check that lines follow the destination as it moves between two files and standard error. Existing checks must stay, although test names may change. A test that stops early must not leave standard error redirected.

The fixture's SetUp always calls ZubSetLogFile with the path of a temporary file, so every test built on it starts with the log in a file. The only test here that looks at standard error is NullSendsTheLogBackToStandardError, and it sends the single line "to standard error" there. That proves that the line arrives, with a plain text and one level, and nothing more.

The header promises more than that. It describes the line shape, the escaping, the mask and the single write per line as properties of err(), without tying them to a destination. It also names standard error as the destination for NULL. If the two destinations take different paths inside the library, a fault in the standard error path could go unnoticed. I do not know how the library divides that work, and the tests should not depend on it.

The simplest remedy would be a second copy of each test with the redirection written out by hand. I reject that, because the redirection takes several calls on descriptors and the expected values would then exist twice. The expectations are the same for both destinations, so the destination should be a parameter of the test and the body should stay single.

What makes this cheap is that the tests read a file in the end. If descriptor 2 points at the fixture's own temporary file, then Bodies() and ReadAll(file_.path()) work unchanged, whichever way the lines get there. SetUp therefore needs one branch: either open the file as the log, or redirect standard error into that file and pass a null path to ZubSetLogFile.

The order inside the standard error branch matters. The present test swaps descriptor 2 first and calls ZubSetLogFile(nullptr) afterwards. I keep that order, because it works both for a library that writes to descriptor 2 each time and for one that looks the descriptor up when the destination is set. TearDown mirrors it: the real standard error comes back first, and then the log is sent to it.

The redirection itself deserves a small class, StandardErrorCapture, with Start, Stop and a destructor that calls Stop. Today the test saves the descriptor in a local variable and restores it near the end. If the assertion on ZubSetLogFile(nullptr) between those points fails, the function returns and descriptor 2 stays on the capture file for the rest of the process. With the capture held as a fixture member, TearDown restores it in that case too. Start keeps the fflush before the swap, for the reason the present comment gives.

For the fixtures, I want a common base, LogFixture, with a pure virtual destination(). LogToFile answers kFile and keeps its name, so tests that are really about files stay as they are. LogToEither takes the destination from its parameter. Escaping already has a parameter of its own, so it needs a tuple of destination and EscapeCase, generated with Combine. That calls for the tuple header.

The ReceivedFrame case is a good example. Its text is ":0A0912" followed by a carriage return and a line feed, and the expected body is "[32] :0A0912\r\n" with the last two characters written as backslash escapes. At present that is checked once, in the file. With the new parameters it runs as FileReceivedFrame and StandardErrorReceivedFrame, and both must give that same single body. The nine escape cases become eighteen tests.

The long message shows the same gap at another scale. The test logs 100000 characters plus a line ending at the trace level and expects one whole line. Today a library that cut long lines only on standard error would still pass. Under the new fixture the standard error run reads back the shortened body, and the comparison fails.

The concurrent test gains in the same way. Its eight threads write lines of different lengths, up to 4300 characters of payload for thread 7. The capture is opened with O_APPEND on a regular file, so a line that the library hands over in one write should arrive whole. I deliberately do not use a pipe as the target: a full pipe can split a large write, and the test would then measure the pipe as much as the logger.

The failed open also needs both destinations. The test now asks for a path in a directory that does not exist, expects a non-zero result and finds "still here" in the temporary file. The header says that the log stays where it was, which applies equally when it was on standard error. The comment there speaks of keeping the temporary file as the destination, so it has to be reworded to cover both.

One case does not fit a parameter, which is movement between destinations. NullSendsTheLogBackToStandardError covers one step, from the file to standard error. I want a test that goes from the first file to a second one, then to standard error, then back to the first file, with one line at each stop. The first file must hold "first file" and "first file again", while the second file and the capture must hold one line each. That pins down that a line is neither duplicated nor left at the previous destination, and that coming back appends.

There is a cost to keeping standard error redirected until TearDown. Anything else that writes to it during such a test lands in the temporary file, where LoggedBodies reports it as a malformed line or an extra body. I accept this, because it makes the test fail visibly instead of hiding the stray output. GoogleTest prints its own assertion failures to standard output, so these remain readable.

Test names change as a consequence. The stamp, mask, failed open, long message and thread tests move from LogToFile to the parameterised LogToEither suite, with File or StandardError as the suffix, and the escape cases get the destination in front of their names. Any filter that selects them by full name has to follow, and whether one exists still has to be checked. No expected value changes, and the library itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support.h"
@@ -14,20 +15,68 @@
 namespace zubpro::testing {
 namespace {
 
-// Logs into a temporary file for the test's duration; the destination and mask are process-wide, so
-// both are put back afterwards.
-class LogToFile : public ::testing::Test {
+// Where a test sends the log.
+enum class Destination { kFile, kStandardError };
+
+// How a destination appears in the name of a test.
+std::string DestinationName(Destination destination) {
+    return destination == Destination::kFile ? "File" : "StandardError";
+}
+
+// Points descriptor 2 at an existing file from Start to Stop, or to destruction without a Stop.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() = default;
+    ~StandardErrorCapture() { Stop(); }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    bool Start(const std::string& path) {
+        // Buffered output is flushed before descriptor 2 is swapped, so earlier output does not end
+        // up in the capture file.
+        fflush(stderr);
+        const int capture = open(path.c_str(), O_WRONLY | O_APPEND);
+        if (capture < 0) return false;
+        saved_ = dup(STDERR_FILENO);
+        const bool redirected = saved_ >= 0 && dup2(capture, STDERR_FILENO) >= 0;
+        close(capture);
+        return redirected;
+    }
+    void Stop() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+};
+
+// Collects the log in a temporary file for the test's duration, either directly or by way of
+// standard error; the destination and mask are process-wide, so both are put back afterwards.
+class LogFixture : public ::testing::Test {
 protected:
+    virtual Destination destination() const = 0;
+
     void SetUp() override {
         // Mask and destination are process-wide, so the mask is saved here and put back in
         // TearDown.
         previousMask_ = ZubGetLogMask();
-        ASSERT_EQ(ZubSetLogFile(file_.path().c_str()), 0);
+        if (destination() == Destination::kStandardError) {
+            // Redirected first, so it does not matter when the logger looks the descriptor up.
+            ASSERT_TRUE(standardError_.Start(file_.path()));
+            ASSERT_EQ(ZubSetLogFile(nullptr), 0);
+        } else {
+            ASSERT_EQ(ZubSetLogFile(file_.path().c_str()), 0);
+        }
         // From the logged levels, trace is 8, event 32 and version 64, so this mask lets all three
         // through.
         ZubSetLogMask(ZUB_LEVEL_TRACE | ZUB_LEVEL_EVENT | ZUB_LEVEL_VERSION);
     }
     void TearDown() override {
+        // Does nothing unless standard error is still redirected.
+        standardError_.Stop();
         // A null destination sends the log back to standard error, as
         // NullSendsTheLogBackToStandardError checks.
         ZubSetLogFile(nullptr);
@@ -37,7 +86,20 @@
     std::vector<std::string> Bodies() const { return LoggedBodies(file_.path()); }
 
     TempFile file_;
+    StandardErrorCapture standardError_;
     std::uint32_t previousMask_ = 0;
+};
+
+// For what concerns files, or starts from one.
+class LogToFile : public LogFixture {
+protected:
+    Destination destination() const override { return Destination::kFile; }
+};
+
+// For what must hold wherever the log goes.
+class LogToEither : public LogFixture, public ::testing::WithParamInterface<Destination> {
+protected:
+    Destination destination() const override { return GetParam(); }
 };
 
 struct EscapeCase {
@@ -46,31 +108,44 @@
     std::string logged;
 };
 
-class Escaping : public LogToFile, public ::testing::WithParamInterface<EscapeCase> {};
+class Escaping : public LogFixture, public ::testing::WithParamInterface<std::tuple<Destination, EscapeCase>> {
+protected:
+    Destination destination() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(Escaping, KeepsTheTextOnOneLine) {
+    const EscapeCase& escape = std::get<1>(GetParam());
     // The text goes in as a %s argument, so these cases check the escaping of values; 32 is the
     // event level.
-    err(ZUB_LEVEL_EVENT, "%s", GetParam().text.c_str());
-    EXPECT_EQ(Bodies(), std::vector<std::string>{"[32] " + GetParam().logged});
+    err(ZUB_LEVEL_EVENT, "%s", escape.text.c_str());
+    EXPECT_EQ(Bodies(), std::vector<std::string>{"[32] " + escape.logged});
 }
 
 // Carriage return, line feed and tab become backslash letters; other control bytes, DEL and bytes
 // from 0x80 become \x with two uppercase hex digits; space and tilde, the printable edges, stay as
-// they are. The name becomes the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Logger, Escaping,
-                         ::testing::Values(EscapeCase{"Plain", "KesMZN: GetPoint() 007 = 1", "KesMZN: GetPoint() 007 = 1"},
-                                           EscapeCase{"ReceivedFrame", ":0A0912\r\n", ":0A0912\\r\\n"},
-                                           EscapeCase{"LoneLineFeed", "one\ntwo", "one\\ntwo"},
-                                           EscapeCase{"Tab", "a\tb", "a\\tb"},
-                                           EscapeCase{"OtherControl", "\x01x\x1B", "\\x01x\\x1B"},
-                                           EscapeCase{"Delete", "\x7F", "\\x7F"},
-                                           EscapeCase{"HighBytes", "\xB0\xFF", "\\xB0\\xFF"},
-                                           EscapeCase{"PrintableEdges", " ~", " ~"},
-                                           EscapeCase{"Empty", "", ""}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
-
-TEST_F(LogToFile, WritesStampLevelAndTextInLocalTime) {
+// they are. The destination and the name together become the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Logger, Escaping,
+    ::testing::Combine(
+        ::testing::Values(Destination::kFile, Destination::kStandardError),
+        ::testing::Values(EscapeCase{"Plain", "KesMZN: GetPoint() 007 = 1", "KesMZN: GetPoint() 007 = 1"},
+                          EscapeCase{"ReceivedFrame", ":0A0912\r\n", ":0A0912\\r\\n"},
+                          EscapeCase{"LoneLineFeed", "one\ntwo", "one\\ntwo"},
+                          EscapeCase{"Tab", "a\tb", "a\\tb"},
+                          EscapeCase{"OtherControl", "\x01x\x1B", "\\x01x\\x1B"},
+                          EscapeCase{"Delete", "\x7F", "\\x7F"},
+                          EscapeCase{"HighBytes", "\xB0\xFF", "\\xB0\\xFF"},
+                          EscapeCase{"PrintableEdges", " ~", " ~"},
+                          EscapeCase{"Empty", "", ""})),
+    [](const auto& testCase) {
+        return DestinationName(std::get<0>(testCase.param)) + std::get<1>(testCase.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Logger, LogToEither,
+                         ::testing::Values(Destination::kFile, Destination::kStandardError),
+                         [](const auto& testCase) { return DestinationName(testCase.param); });
+
+TEST_P(LogToEither, WritesStampLevelAndTextInLocalTime) {
     // Seconds since local midnight, the same unit ParseLogLine gives for the stamp, taken before
     // and after the call so the stamp must fall between them.
     const auto secondsOfDay = [] {
@@ -104,7 +179,7 @@
     }
 }
 
-TEST_F(LogToFile, MaskSelectsTheLevels) {
+TEST_P(LogToEither, MaskSelectsTheLevels) {
     struct Case {
         std::uint32_t mask;
         int level;
@@ -147,8 +222,9 @@
     EXPECT_EQ(ParseLogLine(lines[1]).text, "this run");
 }
 
-TEST_F(LogToFile, FileThatCannotBeOpenedLeavesTheLogWhereItWas) {
-    // A failed open must return nonzero and keep the temporary file as the destination.
+TEST_P(LogToEither, FileThatCannotBeOpenedLeavesTheLogWhereItWas) {
+    // A failed open must return nonzero and keep the destination, be it the temporary file or
+    // standard error.
     EXPECT_NE(ZubSetLogFile("/nonexistent-zubpro-dir/log.txt"), 0);
     err(ZUB_LEVEL_EVENT, "still here");
     EXPECT_EQ(Bodies(), std::vector<std::string>{"[32] still here"});
@@ -156,35 +232,46 @@
 
 TEST_F(LogToFile, NullSendsTheLogBackToStandardError) {
     TempFile captured;
-    // Buffered output is flushed before descriptor 2 is swapped, so earlier output does not end up
-    // in the capture file.
-    fflush(stderr);
-    const int savedStderr = dup(STDERR_FILENO);
-    ASSERT_GE(savedStderr, 0);
-    const int capture = open(captured.path().c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(capture, 0);
-    ASSERT_GE(dup2(capture, STDERR_FILENO), 0);
-    close(capture);
+    ASSERT_TRUE(standardError_.Start(captured.path()));
 
     err(ZUB_LEVEL_EVENT, "to the file");
     ASSERT_EQ(ZubSetLogFile(nullptr), 0);
     err(ZUB_LEVEL_EVENT, "to standard error");
 
     // Standard error is restored before the checks so test output goes to the real stream.
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
+    standardError_.Stop();
     EXPECT_EQ(Bodies(), std::vector<std::string>{"[32] to the file"});
     EXPECT_EQ(LoggedBodies(captured.path()), std::vector<std::string>{"[32] to standard error"});
 }
 
-TEST_F(LogToFile, LongMessageIsWrittenWhole) {
+TEST_F(LogToFile, EveryLineGoesToTheDestinationSetLast) {
+    TempFile second;
+    TempFile captured;
+    ASSERT_TRUE(standardError_.Start(captured.path()));
+
+    err(ZUB_LEVEL_EVENT, "first file");
+    ASSERT_EQ(ZubSetLogFile(second.path().c_str()), 0);
+    err(ZUB_LEVEL_EVENT, "second file");
+    ASSERT_EQ(ZubSetLogFile(nullptr), 0);
+    err(ZUB_LEVEL_EVENT, "standard error");
+    ASSERT_EQ(ZubSetLogFile(file_.path().c_str()), 0);
+    err(ZUB_LEVEL_EVENT, "first file again");
+
+    standardError_.Stop();
+    // Coming back to the first file appends to it, and no line shows up in two places.
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"[32] first file", "[32] first file again"}));
+    EXPECT_EQ(LoggedBodies(second.path()), std::vector<std::string>{"[32] second file"});
+    EXPECT_EQ(LoggedBodies(captured.path()), std::vector<std::string>{"[32] standard error"});
+}
+
+TEST_P(LogToEither, LongMessageIsWrittenWhole) {
     // 100000 characters must come out as one line, with only the trailing \r\n escaped.
     const std::string text = std::string(100000, 'x') + "\r\n";
     err(ZUB_LEVEL_TRACE, "KesMZN: RecvBuf -> %s", text.c_str());
     EXPECT_EQ(Bodies(), std::vector<std::string>{"[8] KesMZN: RecvBuf -> " + std::string(100000, 'x') + "\\r\\n"});
 }
 
-TEST_F(LogToFile, LinesOfSeveralThreadsNeverInterleave) {
+TEST_P(LogToEither, LinesOfSeveralThreadsNeverInterleave) {
     // Many lines, from a hundred characters to beyond what a pipe writes in one piece.
     constexpr int kThreads = 8;
     // Thread t writes 100 + 600 * t characters of its own letter, so thread 7 writes 4300, more
